When a command line breaks several rules of a subcommand's syntax, the refusal mentions just the first. Someone who forgets both an argument and a required option has to run the command twice to find out. The argument and option checks should report their faults together, in today's order, one per line, each line starting with the program and command name. If several surplus words are given, say how many follow the first. If only part of a choice collides, say which options were given. Otherwise a single fault keeps today's text. Parse errors stay reported alone.

whatIsWrong is written as a chain of early returns. It compares the number of positional arguments with the number declared, then walks the option choices, and the first check that fails returns its message. Whatever the later checks would have found is lost, because they never run. The caller gets one sentence, followed by the usage text that refuse prints, and can only discover the next fault by running the command again.

The cost is clearest with a subcommand that declares one argument REPORT_NO and a required choice of on or off. Called with no words at all, the present code sees zero given against one expected and returns "Missing argument: REPORT_NO". The missing choice goes unmentioned. The user adds a number, runs again, and only now reads "Missing option: one of --on, --off". Both facts were already known on the first run.

A second input shows that the first message can even point the wrong way. With the words "12 on", the user has forgotten the dashes. The present code finds two words where one is expected and returns "Unexpected argument: on". That is true, but the more useful half is that neither --on nor --off was given. Once both statements appear together, the mistake explains itself.

So I want the checks to collect their findings. The argument check becomes a function in the anonymous namespace that returns a QStringList, and the check of one option choice becomes another that returns a QString, empty when the choice is in order. whatIsWrong then only gathers the results and joins them. Splitting the checks this way also lets each rule be read without following the control flow of the others.

whatIsWrong is a private member declared in the header as returning a QString, and refuse takes a QString too. Returning a list from whatIsWrong would be the obvious alternative, but it would change the class declaration, and refuse would need a second form. Subclasses call refuse directly with a finished sentence such as "--csv needs a name.", so its interface should stay as it is. Joining inside whatIsWrong keeps both signatures, and an empty list joins to an empty string, which still means that nothing is wrong.

For the layout, I put each fault on its own line and start each line with the program and command name. The first line then looks exactly as it does today, and a script that filters standard error by that prefix catches every fault. refuse already writes the prefix before the first fault, so the separator used in the join has to be a line break followed by the same prefix. To keep the two from drifting apart, one small helper builds the prefix for both. With the empty command line from above, and "tick" as the command's name, the output begins with "tavistra-cli tick: Missing argument: REPORT_NO", then "tavistra-cli tick: Missing option: one of --on, --off", then the usage.

I considered letting refuse split its text at line breaks and prefix each piece. That would be shorter, but the text can contain a word the user typed, and a word may itself contain a line break. Splitting would then present the second half of one argument as a separate fault. If the join happens where the faults are still separate items, that confusion cannot arise from the splitting.

Missing arguments are listed one per line, in declared order. The number of given words is also the index of the first absent argument, so a loop from that index to the end of the declared list covers them. With two declared and none given there are two lines, and with one given there is one line, naming the entry at index 1 as today. I keep the singular wording on each line, because a plural form with a combined list would alter the familiar message without telling the user more.

Surplus words need different treatment. An unquoted wildcard can expand to hundreds of file names, and a line for each would push the rest of the refusal out of sight. I therefore keep the first surplus word in the message and append a count of the others. If one argument is declared and four words are given, the present code names the word at index 1 and says nothing of the other two. The new message names the same word and adds "(and 2 more)". With a single surplus word nothing is appended. The rule that a repeating last argument accepts extra words stays, including the emptiness test that guards constLast.

The collision message has a gap of its own. For a choice of three options a, b and c with a and b given, today's text is "Give only one of --a, --b, --c.", which does not say which ones met. That matters when a script assembled the command line. I collect the given options instead of merely counting them, and the message continues with " Given: --a, --b." when only part of the choice was given. If the whole choice was given, as must be the case for a colliding pair, the first sentence already names them and the text stays unchanged. For this, namesOf has to accept a list of options rather than an OptionChoice.

The order of the rules within one choice must not shift. More than one option given is a fault whether or not the choice is required. None given is a fault only for a required choice, and there whenMissing still takes precedence over the general "Missing option" message. One choice can yield at most one fault, since it cannot be both unset and set twice, which is why a single QString is enough for it.

Errors from the parser itself are a separate matter, and I leave them reported alone. It is tempting to append the syntax checks to parser.errorText(), but their results cannot be trusted after a failed parse. If --csv is misspelled as --cvs and followed by a file name, the parser does not know that the option takes a value, so the file name lands among the positional arguments. The checks would then complain about a surplus word that is perfectly in order, and possibly about a missing option the user did try to give. A comment at the parse call should record this, since the restriction otherwise looks like an oversight.

For compatibility, the exit code stays 2, and the first fault is the same one as today, because arguments are still checked before choices and choices are still taken in declared order. A test that looks for a message inside the error text therefore keeps finding it. A comparison of the complete error output for a command line with several faults would see the additional lines, which is exactly the difference wanted here.

Tests should pin down the empty command line against an argument plus a required choice, expecting both lines in order, each with its prefix. Two missing arguments, one and several surplus words, and a repeating last argument with extra words cover the argument side. For choices, I would test a pair given in full, two options out of three, and a required choice with its own whenMissing text next to a missing argument. One last case should give an unknown option together with a missing argument and expect only the parser's message.

@@ -2,11 +2,13 @@
  * Turns a command's declared Syntax into a parser, a synopsis, a usage text and a set of checks. A
  * command line enters through execute, which declares the options, parses the words, answers
  * --help and has whatIsWrong check the arguments and option choices. Only then does the derived
- * class's run get control. A command line that fails on the way ends in refuse.
+ * class's run get control. A command line that fails on the way ends in refuse. whatIsWrong collects
+ * the faults of all its checks, so that one refusal shows them together.
  */
 #include "cli/subcommand.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavistra::cli {
 
@@ -14,6 +16,11 @@
 
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                QStringLiteral("Shows this help."));
+
+// What every fault of a refusal starts with: "tavistra-cli backup: ".
+QString lineStart(const QString& subcommand) {
+    return QStringLiteral("tavistra-cli ") + subcommand + QStringLiteral(": ");
+}
 
 // Takes the last of the option's names, which is the long one when the short one is listed first.
 // An option csv with the value name FILE becomes "--csv FILE".
@@ -37,11 +44,54 @@
     return options.size() == 1 ? joined : QLatin1Char('(') + joined + QLatin1Char(')');
 }
 
-QString namesOf(const OptionChoice& choice) {
+QString namesOf(const QList<QCommandLineOption>& options) {
     QStringList names;
-    for (const QCommandLineOption& option : choice.options)
+    for (const QCommandLineOption& option : options)
         names << QStringLiteral("--") + option.names().constLast();
     return names.join(QStringLiteral(", "));
+}
+
+// The faults of the given words: each absent argument, or the first word too many.
+QStringList wrongArguments(const QList<Argument>& declared, const QStringList& given) {
+    QStringList wrong;
+    // The count of given words is also the index of the first absent argument: with two declared
+    // and one given, entry 1 is named.
+    for (qsizetype i = given.size(); i < declared.size(); ++i)
+        wrong << QStringLiteral("Missing argument: ") + declared[i].name;
+    // Extra words are accepted only when the last argument repeats. Testing for an empty list first
+    // keeps constLast from being called on one.
+    const bool repeats = !declared.isEmpty() && declared.constLast().repeats;
+    const qsizetype extra = given.size() - declared.size();
+    if (extra > 0 && !repeats) {
+        QString text = QStringLiteral("Unexpected argument: ") + given[declared.size()];
+        // Only counts the others: an unquoted wildcard can leave hundreds of them.
+        if (extra > 1)
+            text += QStringLiteral(" (and %1 more)").arg(extra - 1);
+        wrong << text;
+    }
+    return wrong;
+}
+
+// The fault of one choice, which has at most one; empty when it is in order.
+QString wrongChoice(const OptionChoice& choice, const QCommandLineParser& parser) {
+    QList<QCommandLineOption> given;
+    std::copy_if(choice.options.begin(), choice.options.end(), std::back_inserter(given),
+                 [&](const QCommandLineOption& option) { return parser.isSet(option); });
+    if (given.size() > 1) {
+        QString text = QStringLiteral("Give only one of ") + namesOf(choice.options) + QLatin1Char('.');
+        // When the whole choice is given, the first sentence has named the options already.
+        if (given.size() < choice.options.size())
+            text += QStringLiteral(" Given: ") + namesOf(given) + QLatin1Char('.');
+        return text;
+    }
+    if (!given.isEmpty() || !choice.required)
+        return {};
+    // The choice's own message takes precedence over the general one below.
+    if (!choice.whenMissing.isEmpty())
+        return choice.whenMissing;
+    return choice.options.size() == 1
+               ? QStringLiteral("Missing option: ") + namesOf(choice.options)
+               : QStringLiteral("Missing option: one of ") + namesOf(choice.options);
 }
 
 } // namespace
@@ -79,36 +129,22 @@
 }
 
 QString Subcommand::whatIsWrong(const QCommandLineParser& parser) const {
-    const QStringList given = parser.positionalArguments();
-    const qsizetype expected = m_syntax.arguments.size();
-    // The count of given words is also the index of the first absent argument: with two declared
-    // and one given, entry 1 is named.
-    if (given.size() < expected)
-        return QStringLiteral("Missing argument: ") + m_syntax.arguments[given.size()].name;
-    // Extra words are accepted only when the last argument repeats. Testing for more than zero
-    // arguments first keeps constLast from being called on an empty list.
-    if (given.size() > expected && !(expected > 0 && m_syntax.arguments.constLast().repeats))
-        return QStringLiteral("Unexpected argument: ") + given[expected];
+    QStringList wrong = wrongArguments(m_syntax.arguments, parser.positionalArguments());
     for (const OptionChoice& choice : m_syntax.options) {
-        const auto set =
-            std::count_if(choice.options.begin(), choice.options.end(),
-                          [&](const QCommandLineOption& option) { return parser.isSet(option); });
-        if (set > 1)
-            return QStringLiteral("Give only one of ") + namesOf(choice) + QLatin1Char('.');
-        // The choice's own message takes precedence over the general one below.
-        if (set == 0 && choice.required && !choice.whenMissing.isEmpty())
-            return choice.whenMissing;
-        if (set == 0 && choice.required)
-            return choice.options.size() == 1 ? QStringLiteral("Missing option: ") + namesOf(choice)
-                                              : QStringLiteral("Missing option: one of ") + namesOf(choice);
+        const QString fault = wrongChoice(choice, parser);
+        if (!fault.isEmpty())
+            wrong << fault;
     }
-    return {};
+    // refuse writes the start of the first line, so only the following ones get theirs here.
+    return wrong.join(QLatin1Char('\n') + lineStart(m_name));
 }
 
 int Subcommand::execute(const QStringList& words, Io& io) const {
     QCommandLineParser parser;
     declare(parser);
-    // The parser takes the first word for the program's name.
+    // The parser takes the first word for the program's name. Its errors are reported alone: the
+    // value after a misspelled option is left among the arguments, where whatIsWrong would take it
+    // for a word too many.
     if (!parser.parse(QStringList{m_name} + words))
         return refuse(parser.errorText(), io);
     // Comes before the checks, so --help works without the required arguments. Parsing has already
@@ -122,7 +158,7 @@
 }
 
 int Subcommand::refuse(const QString& wrong, Io& io) const {
-    io.err << "tavistra-cli " << m_name << ": " << wrong << "\n" << usage();
+    io.err << lineStart(m_name) << wrong << "\n" << usage();
     return 2;
 }
 
